When an export prepares its files ahead for a second folder such as a USB stick, that folder receives only the media copied in the same run. Media already in the download folder are skipped, and rendered pictures are never put there, so a repeated export to an empty stick gains nothing from the preparation. The second folder should also receive the prepared media and pictures that the download folder already holds or has just gained. A media file known to be whole in the second folder should not be written there again. The download folder's contents should stay as they are today.

`prepareDownFiles` takes a list of jobs, a download folder `dir` and an optional `mirror`, which is a second folder the same files are bound for. The export calls it with `gDownDir` and its mirror before it walks its programs. Its purpose is to do the slow work on several threads instead of one file after another.

The mirror gets its share in one place only. In `runPrepJob`, a `Copy` job opens a second temporary file, `twin`, in `mirror` and feeds both temporary files from one read of the source. Any file that does not pass through that branch in the current run therefore never reaches the mirror ahead of time.

Two groups of files miss it. The first is media exported before. The loop in `prepareDownFiles` looks up the remembered digest, and when `dir` already has the file of that name it continues to the next job. That test considers `dir` and ignores `mirror`. The second group is the pictures: a `Png` job calls `storeImageInDown` for `dir` and returns, and a picture rendered earlier is skipped in the loop altogether.

Take a `Copy` job for `promo.mp4` whose digest D is remembered, with `D.mp4` in `dir` and an empty stick as `mirror`. Today the condition holds, the job is skipped, `pending` stays empty, and the function returns at once with the stick still empty. With the new code the name `D.mp4` goes into a list called `names`, and the file is copied to the stick before the function returns.

There is an opposite waste as well. Suppose the digest is remembered, `dir` lacks `D.mp4`, and the stick holds it whole. The job is then pending and `twin` receives every byte of the video, after which `settleCopy` finds the good file under the name and drops the temporary one. The stick needs room for a second copy for nothing. I keep the remembered digest in `PrepOutcome` as `known`, so `runPrepJob` can ask whether the mirror needs the file before it makes `twin`.

For the missing files I copy from `dir` rather than from the source. The file in `dir` has the right name and content already, and for a picture it is the only encoded form there is. `copyVerified` suits this: it hashes the bytes on their way, lets the target take its name only when the digest matches, and remembers the target's digest afterwards. A later export to the same unchanged stick can then recognise the file without reading it.

I considered mirroring inside `runPrepJob`, straight after a picture is stored. That would overlap encoding with writing to the stick, but two jobs can produce the same picture, and two threads would then write the same target. A separate pass after the main work collects all names first and reduces them to distinct ones, so within that pass each target has one writer. The cost is that picture copies start only when the main pass has ended, which I accept for the simpler rule.

The separate pass also fits the check for changed sources. After the main pass, a source whose stamp differs from `outcome.before` is skipped, because what was made of it may no longer be its content. A fresh picture is added to `names` only beyond that check, next to `rememberRendered`, so a rendering of a file that changed meanwhile is not carried to the mirror.

The early return on an empty `pending` has to go, because that is exactly the case of the repeated export. I make the first `gSpreadPool.map` conditional instead. The loop over `pending` then does nothing when there is nothing pending, and the mirror pass still runs.

What already stands at a name in the mirror needs care. `settleCopy` refuses a link, and it refuses anything that exists but is not a regular file. The new pass must follow the same rule, so I move that condition into `mayTakeName` and use it in both places. The result for `settleCopy` is the same: it returns false for a link or a folder and goes on for a regular file or a free name.

A regular file under the name is compared by digest through `fileHoldsDigest`. A whole one stays, and a damaged one is replaced by `copyVerified`. That comparison may have to read a file on the stick that has no record yet, so it runs in the worker and not in the collecting loop. The digest comes from the name itself, the part before the first dot, since the names in question are a digest, a dot and a suffix.

Failures keep their present meaning. If the stick is full, or the file in `dir` does not hold what its name says, `copyVerified` returns false, the mirror gets no cut file, and a debug line names both paths. The export's own copying then has to deal with that file, as it does today for a failed `twin`. I do not retry a failed `twin` in the second pass, because the same write would probably fail again.

Several things stay outside. A `Hash` job names no file to copy, so it adds nothing to `names`. A `Png` job with a null image is still skipped before its earlier rendering is looked up. With an empty `mirror` the new pass returns immediately, so a plain send does the same work as before. I should still check that the USB export accepts finding its pictures on the stick already; since the names are content names, it probably treats them as it treats the media.

Tests should use settled sources, as others are not taken. One should prepare a `Copy` job without a mirror, then repeat it with an empty mirror and expect the same file there. Another should do this for a `Png` job, both freshly rendered and rendered earlier, and compare the bytes in the two folders. Further cases are a damaged mirror file that gets replaced, a link under the name that stays a link, and two jobs with equal content that leave one file and no `.copy-` temporary behind.

@@ -338,6 +338,30 @@
 
 namespace {
 
+// Whether a copy may take the name there stands for: it is free, or a regular file has it. A folder
+// or link under the name is left alone.
+bool mayTakeName(const QFileInfo &there)
+{
+    return !there.isSymLink() && (!there.exists() || there.isFile());
+}
+
+// The digest a content name promises: the text before its first ".".
+QString digestInName(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// Whether the file of this content name has yet to be written into mirror: not when it is there
+// whole, nor when something stands under its name that no copy may replace. May read the file in
+// mirror (see fileHoldsDigest), so it is asked on the threads that copy.
+bool needsMirrorCopy(const QString &mirror, const QString &name)
+{
+    const QFileInfo there(mirror + name);
+    if (!mayTakeName(there))
+        return false;
+    return !there.exists() || !fileHoldsDigest(mirror + name, digestInName(name));
+}
+
 // Gives the temporary copy tmp in folder the name it is bound for, once its bytes are on disk. A
 // file under that name that holds the bytes already stays and tmp goes; a different file is
 // replaced; a folder or link under the name is left alone (false).
@@ -345,7 +369,7 @@
 {
     const QString target = folder + name;
     const QFileInfo there(target);
-    if (there.isSymLink() || (there.exists() && !there.isFile()))
+    if (!mayTakeName(there))
         return false;
     if (there.exists() && fileHoldsDigest(target, md5))
         return true;
@@ -365,6 +389,7 @@
 struct PrepOutcome
 {
     FileStamp before;
+    QString known; // Copy: the digest remembered for the source before the work, empty without one
     QString md5;  // Copy, Hash
     QString name; // Png
 };
@@ -384,7 +409,10 @@
     }
     QTemporaryFile tmp(dir + QStringLiteral(".copy-XXXXXX"));
     std::unique_ptr<QTemporaryFile> twin;
-    if (!mirror.isEmpty())
+    // A mirror known to hold the file already is spared a second writing of it.
+    const bool mirrorLacksIt = !mirror.isEmpty()
+        && (outcome.known.isEmpty() || needsMirrorCopy(mirror, outcome.known + QLatin1Char('.') + job.suffix));
+    if (mirrorLacksIt)
         twin.reset(new QTemporaryFile(mirror + QStringLiteral(".copy-XXXXXX")));
     StreamTarget targets[2];
     if (tmp.open())
@@ -405,6 +433,32 @@
         settleCopy(*twin, mirror, name, outcome.md5);
 }
 
+// Puts the files of these content names, which lie in dir, into mirror as well, several at a time;
+// nothing without a mirror. One that is there whole stays as it is, and one that cannot be copied
+// is left to the caller.
+void mirrorDownFiles(const QVector<QString> &names, const QString &dir, const QString &mirror)
+{
+    if (mirror.isEmpty() || names.isEmpty())
+        return;
+    // Equal content has one name: taken once, so that no two threads write the same file.
+    QVector<QString> distinct;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        distinct << name;
+    }
+    gSpreadPool.map(distinct.size(), [&distinct, &dir, &mirror](int k) {
+        const QString &name = distinct.at(k);
+        if (!needsMirrorCopy(mirror, name))
+            return;
+        // Hashed on its way: a damaged file in dir is not passed on under its name.
+        if (!copyVerified(dir + name, mirror + name, digestInName(name)))
+            qDebug() << "prepareDownFiles: cannot copy" << dir + name << "to" << mirror + name;
+    });
+}
+
 } // namespace
 
 bool isSettledSource(const QString &path)
@@ -416,6 +470,9 @@
 {
     QVector<int> pending;
     QVector<PrepOutcome> outcomes(jobs.size());
+    // Files in dir that mirror is to get from there: those made earlier, and the pictures made now
+    // (a Copy made now is written into both folders at once).
+    QVector<QString> names;
     // A file that several regions or programs show is read once.
     QSet<QString> seen;
     for (int i = 0; i < jobs.size(); ++i) {
@@ -430,24 +487,37 @@
         if (outcomes[i].before.size < 0)
             continue;
         if (job.kind == DownPrepJob::Png) {
-            if (job.image.isNull() || !renderedFromSource(job.source, job.size, dir).isEmpty())
+            if (job.image.isNull())
                 continue;
+            const QString earlier = renderedFromSource(job.source, job.size, dir);
+            if (!earlier.isEmpty()) {
+                names << earlier;
+                continue;
+            }
         } else {
             const QString known = rememberedDigest(info);
-            if (!known.isEmpty()
-                && (job.kind == DownPrepJob::Hash || QFile::exists(dir + known + QLatin1Char('.') + job.suffix)))
-                continue;
+            if (!known.isEmpty()) {
+                if (job.kind == DownPrepJob::Hash)
+                    continue;
+                const QString name = known + QLatin1Char('.') + job.suffix;
+                if (QFile::exists(dir + name)) {
+                    names << name;
+                    continue;
+                }
+                outcomes[i].known = known;
+            }
         }
         pending << i;
     }
-    if (pending.isEmpty())
-        return;
-    // Spread over the processors, this thread taking part: one job per processor at a time.
-    PrepOutcome *results = outcomes.data();
-    gSpreadPool.map(pending.size(), [&pending, &jobs, results, &dir, &mirror](int k) {
-        const int i = pending.at(k);
-        runPrepJob(jobs.at(i), results[i], dir, mirror);
-    });
+    // With nothing left to make, mirror may still lack files made earlier.
+    if (!pending.isEmpty()) {
+        // Spread over the processors, this thread taking part: one job per processor at a time.
+        PrepOutcome *results = outcomes.data();
+        gSpreadPool.map(pending.size(), [&pending, &jobs, results, &dir, &mirror](int k) {
+            const int i = pending.at(k);
+            runPrepJob(jobs.at(i), results[i], dir, mirror);
+        });
+    }
     for (const int i : qAsConst(pending)) {
         const DownPrepJob &job = jobs.at(i);
         const PrepOutcome &outcome = outcomes.at(i);
@@ -456,12 +526,15 @@
         if (!(stampOf(info) == outcome.before))
             continue;
         if (job.kind == DownPrepJob::Png) {
-            if (!outcome.name.isEmpty())
+            if (!outcome.name.isEmpty()) {
                 rememberRendered(job.source, job.size, outcome.name);
+                names << outcome.name;
+            }
         } else if (!outcome.md5.isEmpty()) {
             keepFileRecord(FileRecord::SourceDigest, info.absoluteFilePath(), outcome.before, outcome.md5);
         }
     }
+    mirrorDownFiles(names, dir, mirror);
 }
 
 void copyResToDown(QString &src, QString &name, const QString &dir)
